The object menu tests cover one object selected alone and, as the opposite case, a selection without any object. A selection that mixes an object with a letter, or takes in two neighbouring objects, is not checked, although the menu is meant for an object selected alone. Please cover those selections for an embedded object, for a pasted picture and for a rich text field on a page. The menu and its commands should be gone while the selection is mixed. Two neighbouring objects should each get a menu under their own name when selected alone.

The rule at stake is the word "alone". The object's menu belongs in the bar when the selection is exactly one object, and the checks I have only prove half of that. In the test of the embedded object, the selection goes from 1 to 2, which is the object, and then to 0 to 1, which is the letter a. The second range contains no object, so it shows that plain text ends the menu but says nothing about a range that contains an object and something else.

That gap matters because a wrong handler could pass. Suppose the selection handler merely asked whether an object lies somewhere in the range. For 1 to 2 it would put the menu up, and for 0 to 1 it would take it away, so the bar would have nine and then eight entries, just as those lines demand. The user would still get Convert and the verbs while a letter and an object are both selected, and it would be unclear what the commands act on.

The intended answer is already stated in the program. The declaration of GetSelectedObject in CMrvRichEdit says it answers FALSE when the selection is not exactly one object, and the declaration of RtfObjectMenuOnSelChange says that the object menu follows the selection. I infer that the handler probably relies on the first of these, so a mixed selection should already behave as I want. This is therefore new coverage of an existing rule, with no change in behaviour.

The positions are easy to work out. The fixture's text is "ab" and an object inserted at position 1 takes one character place, so the order is a, object, b. The range 0 to 2 is then the letter a with the object, and 1 to 3 is the object with the letter b. Under the present lines neither range is ever asked about in these places. Under the new lines both must leave the menu flag clear, the bar with eight entries, and commands 2020 and 2019 unregistered.

Since the same group of checks is needed in four tests, I want one fixture helper, ExpectObjectMenu, that takes whether the menu should be there. It compares the flag, the entry count and the registration of Convert with that answer. I prefer this to repeating the checks, because a repeated list easily loses one of its members, and a menu that disappears while its command stays registered is precisely the half-finished state worth catching.

Verb 0 needs separate treatment in that helper. A picture gets the object menu with Convert but has no verb, as the picture test already checks for command 2020. So the helper cannot require 2020 to be registered whenever the menu is shown. It requires only that 2020 is absent when the menu is absent, and a test whose object does have verbs checks for their presence itself.

In the test of the embedded object, I place the mixed selection just before the existing step to plain text. After the range 0 to 2, I also send command 2021 and expect the list of verb runs to stay at one entry, because an unregistered command should not reach the object. Then I select 1 to 2 again and expect the menu and verb 1 back. Without that return, the following step to plain text would start from a bar that has already lost the menu, and its checks would prove less than they do now.

For the picture I use the range 1 to 3, so the text sits on the other side of the object. An implementation that looked only at the start of the selection would see the picture first and could wrongly keep the menu. Between them, 0 to 2 in one test and 1 to 3 in another cover a letter before and a letter after the object. Here too the picture is selected alone again before the existing step to 0 to 0.

The page field deserves its own step because its route is different. There the test calls no handler; the control notifies its parent by itself when EM_SETSEL changes the range. Its text is "xy" with the object between the letters, so 0 to 2 is x and the object. The helper looks only at the book window and its bar, not at the fixture's own editor, so it works unchanged for this second editor.

Two objects side by side need a new test. I insert the drawing at position 1 and then the sketch at position 1, which pushes the drawing along, so the text is a, sketch, drawing, b. The range 1 to 2 must give a menu whose title contains "Sketch", and 2 to 3 one whose title contains "Drawing". The ranges 0 to 2, 1 to 3 and 0 to 4 must give none. The range 1 to 3 is the interesting one, since it contains no text at all and would satisfy a handler that only ruled out letters.

The order of those cases is deliberate. The first is 0 to 2, so a mixed selection is tried when no menu has been up before, which shows that it does not bring one. The selection of both objects comes between the two single ones, so the drawing's menu must be put up from a bar of eight entries and cannot be the sketch's menu left over. I compare the title by containment, as the embedded object's test does for the drawing, because the full wording around the name is not what this test is about.

Two comments have to keep up. The description at the top says that selecting text takes the menu away, and it should now name the mixed selections as well. The fixture's comment explains the ranges 1 to 2 and 0 to 1, so the range 0 to 2 belongs beside them. The existing checks all keep their expectations, and the new steps return the selection to the object wherever a later check depends on it.

@@ -1,8 +1,9 @@
 // The selected object's menu: one object alone selected in the focused editor puts its verbs
 // at position 8 of the book window's menu bar under copies of Cut, Copy, Paste and Clear (with
 // the menu bar's states) and above Convert; its verbs run it in the editor's window; selecting
-// text takes the menu away and ends the commands. Convert offers the types registered as
-// readers of the object's data and names the converted object by the chosen type's own name.
+// text, alone or together with an object, or two objects at once takes the menu away and ends
+// the commands. Convert offers the types registered as readers of the object's data and names
+// the converted object by the chosen type's own name.
 #include <algorithm>
 #include <string>
 
@@ -46,8 +47,8 @@
 
 // Puts up a book window with eight menus and a focused editor holding "ab". An object inserted at
 // position 1 takes one character place between the letters, so 1 to 2 selects the object alone and
-// 0 to 1 selects the letter a. The bar has eight entries without the object's menu and nine with
-// it.
+// 0 to 1 selects the letter a, while 0 to 2 selects the letter and the object together. The bar
+// has eight entries without the object's menu and nine with it.
 class RichTextObjectMenu : public RichBook {
 protected:
     void SetUp() override {
@@ -106,6 +107,14 @@
     }
     int Command(UINT id) { return PumpRaiseEventEvent(m_window.Hwnd(), WM_COMMAND, id, 0, nullptr, nullptr); }
     BOOL MenuFlag() { return m_window.Data()->OleMenuItemAdded; }
+    // The flag, the bar and the commands agree on whether an object's menu is there. Verb 0 is
+    // looked at only when the menu is gone, because a picture has the menu without a verb.
+    void ExpectObjectMenu(bool shown) {
+        EXPECT_EQ(MenuFlag() != FALSE, shown);
+        EXPECT_EQ(GetMenuItemCount(m_menu), shown ? 9 : 8);
+        EXPECT_EQ(PumpIsCommandRegistered(m_window.Hwnd(), 2019) != 0, shown) << "Convert";
+        if (!shown) EXPECT_FALSE(PumpIsCommandRegistered(m_window.Hwnd(), 2020)) << "verb 0";
+    }
     static std::string ItemText(HMENU menu, int position) {
         char text[128] = "";
         GetMenuStringA(menu, (UINT)position, text, sizeof text, MF_BYPOSITION);
@@ -168,6 +177,16 @@
     // Selecting the object again keeps one object menu, not a second one.
     EXPECT_EQ(Select(1, 2), PUMP_CONTINUE);
     EXPECT_EQ(GetMenuItemCount(m_menu), 9);
+
+    // The letter a selected with the object: the object is not alone, so its menu goes and its
+    // verbs end. The object alone brings them back.
+    EXPECT_EQ(Select(0, 2), PUMP_CONTINUE);
+    ExpectObjectMenu(false);
+    Command(2021);
+    EXPECT_EQ(FakeVerbsRun().size(), 1u) << "no verb runs on an object selected with text";
+    EXPECT_EQ(Select(1, 2), PUMP_CONTINUE);
+    ExpectObjectMenu(true);
+    EXPECT_TRUE(PumpIsCommandRegistered(m_window.Hwnd(), 2021));
 
     // Text selected: the menu goes, the flag clears and the verbs end.
     EXPECT_EQ(Select(0, 1), PUMP_CONTINUE);
@@ -203,6 +222,11 @@
     EXPECT_EQ(GetMenuItemCount(m_menu), 9);
     EXPECT_FALSE(PumpIsCommandRegistered(m_window.Hwnd(), 2020)) << "a picture has no verb";
     EXPECT_TRUE(PumpIsCommandRegistered(m_window.Hwnd(), 2019));
+    // The picture selected with the letter after it has no menu; alone again, it has.
+    EXPECT_EQ(Select(1, 3), PUMP_CONTINUE);
+    ExpectObjectMenu(false);
+    EXPECT_EQ(Select(1, 2), PUMP_CONTINUE);
+    ExpectObjectMenu(true);
     EXPECT_EQ(Select(0, 0), PUMP_CONTINUE);
     EXPECT_EQ(GetMenuItemCount(m_menu), 8);
 }
@@ -243,6 +267,11 @@
     EXPECT_TRUE(MenuFlag());
     EXPECT_EQ(GetMenuItemCount(m_menu), 9);
     EXPECT_TRUE(PumpIsCommandRegistered(window, 2020));
+    // The letter x with the object takes the menu away, and the object alone brings it back.
+    SendMessageA(control->window, EM_SETSEL, 0, 2);
+    ExpectObjectMenu(false);
+    SendMessageA(control->window, EM_SETSEL, 1, 2);
+    ExpectObjectMenu(true);
     SendMessageA(control->window, EM_SETSEL, 0, 1);
     EXPECT_FALSE(MenuFlag());
     EXPECT_EQ(GetMenuItemCount(m_menu), 8);
@@ -256,6 +285,36 @@
     EXPECT_FALSE(PumpIsCommandRegistered(window, 2020));
     EXPECT_FALSE(PumpIsCommandRegistered(window, 2019));
     BackRecClose(note, 0);
+}
+
+TEST_F(RichTextObjectMenu, OfTwoObjectsSideBySideEachAloneGetsItsOwnMenuAndBothTogetherGetNone) {
+    FakeClassRegistration drawing(kDrawingClass);
+    FakeClassRegistration sketch(kSketchClass);
+    // Both go in at position 1, so the sketch, inserted second, pushes the drawing along: the text
+    // is the letter a, the sketch, the drawing and the letter b.
+    for (const CLSID& clsid : { kDrawing, kSketch }) {
+        SendMessageA(m_control, EM_SETSEL, 1, 1);
+        ASSERT_EQ(FakeInsert(m_editor, clsid), S_OK);
+    }
+    ASSERT_EQ(m_editor->ObjectCount(), 2);
+
+    // The first case starts without a menu, and both objects are selected between the two single
+    // ones, so each menu is put up afresh.
+    const struct {
+        int from;
+        int to;
+        const char* name;  // in the menu's title; none: no menu
+    } cases[] = {
+        { 0, 2, nullptr }, { 1, 2, "Sketch" }, { 1, 3, nullptr }, { 2, 3, "Drawing" }, { 0, 4, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(Select(c.from, c.to), PUMP_CONTINUE);
+        ExpectObjectMenu(c.name != nullptr);
+        if (!c.name) continue;
+        EXPECT_NE(ItemText(m_menu, 8).find(c.name), std::string::npos) << ItemText(m_menu, 8);
+        EXPECT_TRUE(PumpIsCommandRegistered(m_window.Hwnd(), 2020));
+    }
 }
 
 TEST_F(RichTextObjectMenu, ConvertOffersTheReadersAndNamesTheObjectByTheChosenType) {
